The tests for the PPU's extra objects fill each object's image with a single colour. An object drawn from the wrong image row, with a wrong stride or from a shifted column would therefore still pass. Make these tests tell image pixels apart, both for a composed line and for the rendered picture. Also cover transparent pixels, the smaller order staying in front whichever object is listed first, and objects that cross either end of the line buffer. Keep the present test names, and keep what they check at least as strict. The renderer itself must not change.

The two extra-object tests check where an object lands but hardly check what it shows. The first fills a 4 by 2 image with one red and the second fills an 8 by 8 image with one green. Any index into such an image returns the right colour, so the colour checks prove only that the renderer reads somewhere inside the image.

The stride shows this best. Both tests set the stride equal to the width, so nothing separates the two fields. If the composition stepped by `width` instead of `stride`, both tests would still pass. The same holds if it always drew image row 0, or if it mirrored the columns.

The remedy is an image in which every pixel has its own colour. I put the image column in the red channel, the image row in the green channel and 31 in blue, with bit 15 set so that the pixel is opaque. The full blue keeps every pixel distinct from a black backdrop and from a zeroed colour buffer, including the pixel at column 0 and row 0. A wrong value in a failure message then also says which image pixel was read.

I also make the stride larger than the width. The line tests use objects four pixels wide in an image six wide, and the picture test uses eight pixels out of ten. The two padding columns are opaque and carry their own colours, so reading past the width shows up as well. The existing check that `s.pixel(108, 57)` is 0 gains meaning from this, because image column 8 now holds a visible colour that must not appear.

Take the first test as an example. The object has `y` 5 and the test composes row 6, so column 10 shows image column 0 of image row 1. Under the present lines the expected colour is 0x801F, the same as for every other pixel of the image. Under the new lines it is 0xFC20, which sits at image index 6. A renderer that stepped by the width would read index 4 instead and return 0xFC04, and the check would fail.

In the picture test, column 107 of row 57 is image column 7 of image row 7. Today it is expected to be the same pure green as column 100 of row 50. With the numbered image it must be `PpuScene::rgb(7, 7, 31)`, while column 100 of row 50 must be `PpuScene::rgb(0, 0, 31)`. I check all 64 pixels in a loop rather than two corners, because the expected value follows directly from the loop indices.

More line cases are wanted, and each needs the same three buffers and the same nine-argument call to `PpuComposeExtraObjects`. Repeating that in every test would bury the point of each case. A gtest fixture suits this better than a free helper: its members can keep the names `sprites`, `colors` and `depth`, so the checks that index them read as they do now. A `clear` function puts the buffers back to empty for tests that compose more than once.

The suite name stays `PpuExtraObjects`, so existing test filters still match. Googletest does not allow `TEST` and `TEST_F` in one suite, so the picture test has to use the fixture too, although it needs only the image helper from it. I put the fixture in an anonymous namespace so that its class name cannot collide with one in another test source.

For the disabled objects I keep the check that composing them returns false, and I add that the whole sprite line is still empty afterwards. The return value alone would miss a composition that writes entries but reports that it drew nothing. The sprite of order 3 planted at column 12 stays as it is, with the expectation that an object of the same order does not cover that column.

The first new case draws both rows of an object separately and compares all four columns of each. The buffers must be cleared between the rows, because the first row leaves its depths behind and the second would meet an equal order there. The same test asks for row 4, just above the object, to draw nothing, which complements the existing check of row 7 below it. A second new case clears bit 15 of one pixel by storing 0x7FFF. `PpuExtraObject` documents bit 15 as the opaque flag, so column 11 must keep the empty entry while columns 10 and 12 are drawn.

For ordering I place an object of order 3 at column 10 and one of order 2 at column 12, so that they share columns 12 and 13. A depth of 3 shifted left by 32 at column 14 also stands for an ordinary sprite of order 3. The empty depth is all ones and the existing test shows equal orders losing to a sprite, so smaller depths are in front. The object of order 2 must therefore show all four of its columns, and I compose the pair in both array orders. I leave the direction of the `key` tie-break out, because its description does not say which key wins.

At the ends of the line the buffer covers screen columns -272 to 527. An object at column -274 loses its first two pixels, so buffer index 0 must hold 0xFC02 and index 1 must hold 0xFC03. An object at column 526 keeps its first two pixels, 0xFC00 and 0xFC01, in indices 798 and 799. The entries just inside those pairs must stay empty. The left case matters most, because cutting the object without also advancing into the image would show image column 0 at the edge, and only a numbered image reveals that.

I considered showing objects in the widescreen margins of a rendered frame and applying colour math to them. Both also depend on the widescreen policies or on the colour math path, so a failure there would say less about the objects themselves. I keep to the composition function and to the one plain picture that already exists.

Nothing outside the tests has to change. The new expectations rest on the documented fields of `PpuExtraObject`, on the buffer layout and on what the present checks already establish. They should hold for the current renderer, though the suite still has to be run to confirm it.

@@ -10,47 +10,85 @@
 #include "snes/ppu_internal.h"
 #include "support/ppu_scene.h"
 
-TEST(PpuExtraObjects, DisabledObjectsDrawNothingAndSpritesOfTheSameOrderStayInFront) {
-  std::vector<uint16_t> sprites(kPpuLineEntries, kPpuEmptyEntry), colors(kPpuLineEntries, 0);
-  std::vector<uint64_t> depth(kPpuLineEntries, ~uint64_t{0});
-  const int16_t red = static_cast<int16_t>(0x8000 | 31);
-  std::vector<int16_t> image(4 * 2, red);
-  PpuExtraObject objects[4] = {};
-  for (PpuExtraObject& o : objects) {
-    o.x = 10;
+namespace {
+
+// Extra objects composed into the buffers of one line, which start without any sprite.
+class PpuExtraObjects : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+
+  void clear() {
+    sprites.assign(kPpuLineEntries, kPpuEmptyEntry);
+    colors.assign(kPpuLineEntries, 0);
+    depth.assign(kPpuLineEntries, ~uint64_t{0});
+  }
+
+  bool compose(const PpuExtraObject* objects, int count, int row) {
+    return PpuComposeExtraObjects(objects, count, row, -kPpuLineOrigin, kPpuLineEntries, 0,
+                                  sprites.data(), colors.data(), depth.data());
+  }
+
+  // An opaque colour of its own for each image pixel: column in red, row in green, blue full.
+  static uint16_t image_color(int column, int row) {
+    return static_cast<uint16_t>(0x8000 | 31 << 10 | row << 5 | column);
+  }
+
+  static std::vector<int16_t> make_image(int stride, int height) {
+    std::vector<int16_t> pixels;
+    for (int row = 0; row < height; row++)
+      for (int column = 0; column < stride; column++)
+        pixels.push_back(static_cast<int16_t>(image_color(column, row)));
+    return pixels;
+  }
+
+  // Two rows of four pixels out of an image six wide, at column x of rows 5 and 6.
+  PpuExtraObject object_at(int x, int8_t order) const {
+    PpuExtraObject o = {};
+    o.x = x;
     o.y = 5;
     o.width = 4;
     o.height = 2;
-    o.stride = 4;
+    o.stride = 6;
     o.priority = 2;
-    o.order = 3;
+    o.order = order;
     o.key = 1;
     o.pixels = image.data();
-  }
+    return o;
+  }
+
+  std::vector<int16_t> image = make_image(6, 2);
+  std::vector<uint16_t> sprites, colors;
+  std::vector<uint64_t> depth;
+};
+
+}  // namespace
+
+TEST_F(PpuExtraObjects, DisabledObjectsDrawNothingAndSpritesOfTheSameOrderStayInFront) {
+  PpuExtraObject objects[4] = {};
+  for (PpuExtraObject& o : objects) o = object_at(10, 3);
   objects[0].key = 0;     // disabled
   objects[1].order = -1;  // disabled
   objects[2].priority = 4;  // disabled
   // A sprite already drawn at order 3 (sprite 3 with rotation 0) keeps its columns.
   depth[12 + kPpuLineOrigin] = uint64_t{3} << 32;
-  EXPECT_FALSE(PpuComposeExtraObjects(objects, 3, 5, -kPpuLineOrigin, kPpuLineEntries, 0,
-                                      sprites.data(), colors.data(), depth.data()));
-  EXPECT_TRUE(PpuComposeExtraObjects(objects, 4, 6, -kPpuLineOrigin, kPpuLineEntries, 0,
-                                     sprites.data(), colors.data(), depth.data()));
+  EXPECT_FALSE(compose(objects, 3, 5));
+  EXPECT_EQ(sprites, std::vector<uint16_t>(kPpuLineEntries, kPpuEmptyEntry));
+  EXPECT_TRUE(compose(objects, 4, 6));
   EXPECT_EQ(sprites[10 + kPpuLineOrigin], ((2 << 6 | 0x26) << 8) | 0x80);
-  EXPECT_EQ(colors[10 + kPpuLineOrigin], static_cast<uint16_t>(red));
+  EXPECT_EQ(colors[10 + kPpuLineOrigin], image_color(0, 1));
   EXPECT_EQ(sprites[12 + kPpuLineOrigin], kPpuEmptyEntry);
   EXPECT_EQ(sprites[14 + kPpuLineOrigin], kPpuEmptyEntry);  // past its width
-  EXPECT_FALSE(PpuComposeExtraObjects(objects + 3, 1, 7, -kPpuLineOrigin, kPpuLineEntries, 0,
-                                      sprites.data(), colors.data(), depth.data()));  // below it
-}
-
-TEST(PpuExtraObjects, ShowInThePictureWithTheirOwnColour) {
-  PpuScene s;
-  std::vector<int16_t> image(8 * 8, static_cast<int16_t>(0x8000 | 31 << 5));  // green
+  EXPECT_FALSE(compose(objects + 3, 1, 7));  // below it
+}
+
+TEST_F(PpuExtraObjects, ShowInThePictureWithTheirOwnColour) {
+  PpuScene s;
+  image = make_image(10, 8);
   PpuExtraObject object = {};
   object.x = 100;
   object.y = 50;
-  object.width = object.height = object.stride = 8;
+  object.width = object.height = 8;
+  object.stride = 10;
   object.priority = 3;
   object.order = 0;
   object.key = 7;
@@ -58,11 +96,59 @@
   PpuSetExtraObjects(s.ppu(), &object, 1);
   s.write(0x2C, 0x10);
   s.render();
-  EXPECT_EQ(s.pixel(100, 50), PpuScene::rgb(0, 31, 0));
-  EXPECT_EQ(s.pixel(107, 57), PpuScene::rgb(0, 31, 0));
+  for (int row = 0; row < 8; row++)
+    for (int column = 0; column < 8; column++)
+      EXPECT_EQ(s.pixel(100 + column, 50 + row), PpuScene::rgb(column, row, 31))
+          << column << ", " << row;
   EXPECT_EQ(s.pixel(108, 57), 0u);
   PpuSetExtraObjects(s.ppu(), nullptr, 5);
   EXPECT_EQ(s.ppu()->extra_object_count, 0);
+}
+
+TEST_F(PpuExtraObjects, EachRowShowsItsOwnRowOfTheImage) {
+  const PpuExtraObject object = object_at(10, 3);
+  EXPECT_FALSE(compose(&object, 1, 4));  // above it
+  for (int row = 0; row < 2; row++) {
+    clear();
+    EXPECT_TRUE(compose(&object, 1, 5 + row));
+    for (int column = 0; column < 4; column++)
+      EXPECT_EQ(colors[10 + column + kPpuLineOrigin], image_color(column, row)) << column;
+  }
+}
+
+TEST_F(PpuExtraObjects, TransparentPixelsLeaveTheirColumnAlone) {
+  const PpuExtraObject object = object_at(10, 3);
+  image[1] = 0x7FFF;  // white, but bit 15 is clear
+  EXPECT_TRUE(compose(&object, 1, 5));
+  EXPECT_NE(sprites[10 + kPpuLineOrigin], kPpuEmptyEntry);
+  EXPECT_EQ(sprites[11 + kPpuLineOrigin], kPpuEmptyEntry);
+  EXPECT_NE(sprites[12 + kPpuLineOrigin], kPpuEmptyEntry);
+}
+
+TEST_F(PpuExtraObjects, TheSmallerOrderIsInFrontWhicheverObjectComesFirst) {
+  const PpuExtraObject back = object_at(10, 3), front = object_at(12, 2);
+  const PpuExtraObject pairs[2][2] = {{back, front}, {front, back}};
+  for (const auto& objects : pairs) {
+    clear();
+    depth[14 + kPpuLineOrigin] = uint64_t{3} << 32;  // a sprite of order 3, covered as well
+    EXPECT_TRUE(compose(objects, 2, 5));
+    EXPECT_EQ(colors[11 + kPpuLineOrigin], image_color(1, 0));
+    for (int column = 0; column < 4; column++)
+      EXPECT_EQ(colors[12 + column + kPpuLineOrigin], image_color(column, 0)) << column;
+  }
+}
+
+// Two pixels of each object lie beyond the first or the last column of the buffers.
+TEST_F(PpuExtraObjects, ObjectsAcrossTheEndsOfTheLineAreCut) {
+  const PpuExtraObject objects[2] = {object_at(-kPpuLineOrigin - 2, 3),
+                                     object_at(kPpuLineEntries - kPpuLineOrigin - 2, 3)};
+  EXPECT_TRUE(compose(objects, 2, 5));
+  EXPECT_EQ(colors[0], image_color(2, 0));
+  EXPECT_EQ(colors[1], image_color(3, 0));
+  EXPECT_EQ(sprites[2], kPpuEmptyEntry);
+  EXPECT_EQ(sprites[kPpuLineEntries - 3], kPpuEmptyEntry);
+  EXPECT_EQ(colors[kPpuLineEntries - 2], image_color(0, 0));
+  EXPECT_EQ(colors[kPpuLineEntries - 1], image_color(1, 0));
 }
 
 // BG1 captured into overlay surface 0 over columns 32..63 and rows 10..19 with the
